The list of Tab stops is only checked once, with the widgets as the fixture sets them up. Content can change while the window is open, so the tests should also cover stops that become usable or get hidden later, in both the list and the Tab order.

ListsTheVisibleEnabledTabStopsInFocusOrder asks the boundary for its stops once and expects a, b, c. That pins down the filter and the order for a single state. The test would pass just as well if FocusBoundary remembered a list from an earlier moment and kept returning it. A form that reveals a field or enables a button while it is open relies on the opposite behaviour, and this test does not check it.

The header supports the stronger expectation. tabStops() promises the widgets that Tab reaches and returns them by value, and FocusBoundary declares no data member that could hold an old list. The answer therefore probably comes from the current widget state on every call. I put the new case in its own test, because changing widgets inside the existing one would blur what its name says. Both tests need the object names of the stops, so the loop that collects them moves into a fixture helper, stopNames(), and the existing expectation stays the same.

The new test first asserts a, b, c. This matters because a list cached on the first call would otherwise be filled after the changes and look correct. It then shows the widget named hidden, enables the one named disabled and hides b. From those names and the documented focus order, I expect a, hidden, disabled, c. A stale list would still give a, b, c and fail, whereas the present single check accepts it.

The list alone does not prove that the key handling agrees with it, so the test also sends Tab four times, starting from a. The visited names should be hidden, disabled, c and then a, which covers both new stops, the skipped b and the wrap at the end. The focus is set on a only after the widgets have changed, so hiding b cannot move the starting point. I leave c alone because another widget in the fixture probably uses it as its focus proxy, and hiding it would mix a second question into this case.

@@ -66,14 +66,34 @@
   // on activation.
   QString focused() const { return window_.focusWidget() ? window_.focusWidget()->objectName() : QString(); }
 
+  QStringList stopNames() const {
+    QStringList names;
+    for (QWidget* stop : boundary_->tabStops()) names << stop->objectName();
+    return names;
+  }
+
   QWidget window_;
   FocusBoundary* boundary_ = nullptr;
 };
 
 TEST_F(FocusBoundaryTest, ListsTheVisibleEnabledTabStopsInFocusOrder) {
-  QStringList names;
-  for (QWidget* stop : boundary_->tabStops()) names << stop->objectName();
-  EXPECT_EQ(names, (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(stopNames(), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(FocusBoundaryTest, StopsFollowWidgetsThatChangeWhileTheWindowIsOpen) {
+  // Asking once before the change makes sure that a list kept from an earlier call would show up.
+  ASSERT_EQ(stopNames(), (QStringList{"a", "b", "c"}));
+  named("hidden")->show();
+  named("disabled")->setEnabled(true);
+  named("b")->hide();
+  EXPECT_EQ(stopNames(), (QStringList{"a", "hidden", "disabled", "c"}));
+  named("a")->setFocus(Qt::OtherFocusReason);
+  QStringList visited;
+  for (int i = 0; i < 4; ++i) {
+    QTest::keyClick(window_.focusWidget(), Qt::Key_Tab);
+    visited << focused();
+  }
+  EXPECT_EQ(visited, (QStringList{"hidden", "disabled", "c", "a"}));
 }
 
 TEST_F(FocusBoundaryTest, TabAndShiftTabCycleInsideAndNeverLeave) {
